The PrimitiveLinesAndBoxes test sets the coordinate format in the program-wide settings and leaves it changed when it ends. Tests that run later in the same process can then pass or fail depending on the order. The test should leave the coordinate format as it found it.

PrimitiveLinesAndBoxes starts by assigning 0 to Settings.CoordinateFormat, so that S57NodeLine writes its positions in degrees and decimal minutes. Settings is one record for the whole program, and nothing in the test puts the earlier value back. If the format is 1 when the test starts, it is 0 when the test ends, and every later test in that process formats its coordinates with 0. If the format is 0 at the start, the assignment changes nothing, which is why the leak stays unnoticed in a run where every test uses the default.

I want the format to be 0 for the whole body of the test and the earlier value to return when the body ends. A small scoped object does this: its constructor keeps the present value and sets the requested one, and its destructor writes the kept value back. Saving the value in a local variable and assigning it on the last line would also work today. That assignment would be skipped, however, as soon as someone adds an ASSERT that returns early or a call that throws. A fixture with SetUp and TearDown is the other option, but GoogleTest does not allow TEST and TEST_F in one suite. Every S57FeatureTexts test would then have to change for the sake of a single one.

With the scoped object, a starting format of 1 becomes 0 while the node and edge lines are checked, and it is 1 again after the test. A starting format of 0 stays 0 throughout. The expectations in the body see the same format as before, so their results do not change. The object needs a name, because an unnamed temporary would restore the format before the first check runs. I also delete its copy operations, so that no second object can restore the value at another moment.

Only CoordinateFormat needs this treatment, because it is the only setting the test writes. A later test that relied on the leaked 0 would now see the earlier format, but such a dependence is unlikely and would be a fault in that test. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file. I see no need for a separate test of such a small helper.

@@ -5,6 +5,26 @@
 #include "shell/Globals.h"
 #include "vector/S57FeatureTexts.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Sets the coordinate format while it lives and then gives back the one it
+// found: the settings are shared by every test of the process.
+class ScopedCoordinateFormat {
+public:
+    explicit ScopedCoordinateFormat(int format) : before_(Settings.CoordinateFormat)
+    {
+        Settings.CoordinateFormat = format;
+    }
+    ~ScopedCoordinateFormat() { Settings.CoordinateFormat = before_; }
+    ScopedCoordinateFormat(const ScopedCoordinateFormat&) = delete;
+    ScopedCoordinateFormat& operator=(const ScopedCoordinateFormat&) = delete;
+
+private:
+    const int before_;
+};
+
+} // namespace
 
 // A feature with many attributes: its text closes with "\r\n..." once it has
 // passed 399 characters and grows no further; the primitive text closes at 99.
@@ -90,7 +110,7 @@
 // Node and edge lines, box lines of a stored text, the offered classes.
 TEST(S57FeatureTexts, PrimitiveLinesAndBoxes)
 {
-    Settings.CoordinateFormat = 0;
+    const ScopedCoordinateFormat decimalMinutes(0);
     const QString node = S57NodeLine(70.4, -148.5, 2.5, 6.5281, 12.7);
     EXPECT_TRUE(node.startsWith(QStringLiteral("\r\n")));
     EXPECT_TRUE(node.endsWith(DisplayDecimalPoint(QStringLiteral("   z=2.50   (d=6.528M 012°T)")))) << node.toStdString();
